On SQLite and PostgreSQL, GetColumns and HasTable take the given text as one bare table name. A PostgreSQL table outside the search path therefore cannot be described, nor can an SQLite table hidden by one of the same name in another attached database. Writing the schema and a dot before the name, as in a statement, gives "no such table". Please let both functions accept such a qualified name on these two databases. A table whose own name contains the dot must still be found first, an unknown schema must count as a missing table, and other databases should behave as they do now.

The need comes from how columnsOf treats its argument. It converts the text to UTF-8 and uses the whole of it as a table name, both in the SQLite branch and in the PostgreSQL lookup. Nothing on that path considers that a dot may separate a schema from a table. As a result, a form that works in any statement on these databases is useless when a program asks about the table's columns.

On PostgreSQL the limit is strict. postgresqlSchemaOf compares c.relname with the whole text and also requires pg_table_is_visible, so it can only find a table that the search path reaches by its bare name. If it finds no row, columnsOf returns an empty list. CDatabase::HasTable turns that empty list into FALSE, and GetColumns is documented to throw when there is no such table, so both functions deny a table that exists.

Take a table artikel in a schema verkauf that is not on the search path. For "verkauf.artikel" the present query looks for a relation literally called verkauf.artikel, finds none, and the result is {}. For plain "artikel" the visibility condition excludes the table, so the result is {} again. No text that a caller can pass leads to this table, short of changing the search path of the session.

On SQLite the gap is narrower but real. pragma_table_xinfo(?) with one argument lets SQLite pick the database, so a table in an attached database is found as long as its name is not used in a database that SQLite searches earlier. If a temporary table t hides the t of the main file, "t" describes the temporary one, and "main.t" is taken as a strange table name that matches nothing.

I want one small idea that serves both databases: a text has several possible readings, tried in a fixed order. TableName holds an optional schema and a name, and readingsOf produces the candidates. The first candidate is always the whole text without a schema. After it comes one candidate for each dot that has at least one character on both sides, from left to right.

The order matters for compatibility. A quoted identifier may legally contain a dot, and a caller who passes such a name today gets its columns. Because the bare reading comes first, that caller still gets the same table, even if a schema and a table happen to match the split form as well. Splitting first would be the simpler rule to explain, but it could silently change which table an existing call describes.

For "a.b.c" the candidates are the bare "a.b.c", then schema "a" with table "b.c", then schema "a.b" with table "c". Trying every dot costs a few more lookups for odd names, but it means I need not declare one split to be the right one. Texts such as ".t" or "t." produce just the bare reading, because find starts at position 1 and the loop stops at a dot that ends the text. An empty text also gives a single reading.

I considered parsing quotation marks, so that a caller could write each part as an identifier. I decided against it because the argument is a plain name today, and a quotation mark in it is an ordinary character. Giving it a meaning would change what existing names stand for. Callers who build statements should keep in mind that QuoteName wraps its whole argument in one pair of marks, so they have to quote the schema and the table separately.

For PostgreSQL I keep postgresqlSchemaOf and vary its last condition. With a schema in the reading the condition becomes n.nspname = ?, otherwise it stays pg_table_is_visible(c.oid). I could skip the lookup when the schema is already known and go straight to SQLColumns, but then the relkind restriction would no longer apply. A driver might then describe an index or a sequence as if it were a table, so both kinds of reading go through the same filter.

With that, "verkauf.artikel" runs two lookups. The first, for the bare reading, finds nothing. The second binds "artikel" and "verkauf", returns "verkauf", and leaves found with the schema "verkauf" and the name "artikel". From there on, columnsOf must use the parts and not the text: the two patterns for SQLColumns, the exact comparison of the row's table name, the names for SQLPrimaryKeys and the arguments of markPostgresqlGenerated. Missing the comparison would be the nastiest slip, since every row would be dropped and the table would still seem absent.

For SQLite the pragma function accepts the schema as a second argument, so a qualified reading uses pragma_table_xinfo(?, ?) and a bare one keeps its present statement. The trap is a schema that does not exist: SQLite reports an unknown database as an error and does not return an empty result. HasTable("foo.bar") gives FALSE today and must not start to throw, so sqliteHasSchema first looks the name up in pragma_database_list. It compares with COLLATE NOCASE, because SQLite ignores the case of ASCII letters in database names too.

I could join the database list with the table function in one statement and save a round trip. That would rely on the planner evaluating the list first, because the table function takes its schema from it, and I do not want the result to depend on that. Two plain statements are easier to trust, and the additional one runs only for a reading with a schema, so a name without a dot costs exactly what it costs now.

Databases other than these two keep the single bare reading: found starts with no schema and the whole text, and only the PostgreSQL branch replaces it. Some drivers have no schemas and may reject a schema argument, which would turn a harmless FALSE into an exception. The null schema pointer for SQLColumns and SQLPrimaryKeys therefore stays as it is for them.

Tests should pin down both databases. On SQLite, a temporary table t and a main table t with different columns should be told apart by "t" and "main.t", a table really named "main.t" should win over the split reading, and "foo.t" with no such database should give FALSE from HasTable. On PostgreSQL, a table in a schema off the search path should give its columns, key positions and generated columns under its qualified name, and should still be missing under its bare name.

@@ -31,6 +31,24 @@
     return number;
 }
 
+// A table's name, with the schema that was written before it, if any.
+struct TableName {
+    std::optional<std::string> schema;
+    std::string name;
+};
+
+// What a text can mean as a table's name, in the order in which it is tried: first the whole text as a
+// bare name, since a name may itself contain dots, then a schema and a table for each dot that has
+// text on both sides.
+std::vector<TableName> readingsOf(const std::string& text) {
+    std::vector<TableName> readings = {{std::nullopt, text}};
+    for (auto dot = text.find('.', 1); dot != std::string::npos && dot + 1 < text.size();
+         dot = text.find('.', dot + 1)) {
+        readings.push_back({text.substr(0, dot), text.substr(dot + 1)});
+    }
+    return readings;
+}
+
 // A name as a search pattern that matches nothing else.
 std::string asPattern(const std::string& name) {
     std::string pattern;
@@ -45,16 +63,21 @@
     return static_cast<SQLSMALLINT>(text.size());
 }
 
-// Several schemas may have a table of one name; this is the one that the name alone means.
+// Several schemas may have a table of one name; this is the one that was written with the name, or else
+// the one that the name alone means.
 std::optional<std::string> postgresqlSchemaOf(const std::shared_ptr<Connection>& connection,
-                                              const std::string& table) {
-    // pg_table_is_visible keeps only what the search path reaches by the bare name. The first row
-    // found gives the schema; no row gives nullopt, which columnsOf reports as a missing table.
-    Statement query(connection);
-    query.prepare(
+                                              const TableName& table) {
+    // pg_table_is_visible keeps only what the search path reaches by the bare name; a written schema
+    // is looked up whether or not it is on that path. The first row found gives the schema; no row
+    // gives nullopt, and columnsOf goes on to the next reading of the name.
+    std::string sql =
         "SELECT n.nspname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE c.relname = ? AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND pg_table_is_visible(c.oid)");
-    query.setParameter(1, {false, table, {}}, SQL_VARCHAR);
+        "WHERE c.relname = ? AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND ";
+    sql += table.schema ? "n.nspname = ?" : "pg_table_is_visible(c.oid)";
+    Statement query(connection);
+    query.prepare(sql);
+    query.setParameter(1, {false, table.name, {}}, SQL_VARCHAR);
+    if (table.schema) query.setParameter(2, {false, *table.schema, {}}, SQL_VARCHAR);
     query.execute();
     if (!query.fetch()) return std::nullopt;
     return query.getString(1);
@@ -78,13 +101,27 @@
     column.nScale = ((modifier & 0x7FF) ^ 0x400) - 0x400;
 }
 
+// SQLite's schemas are "main", "temp" and the attached databases; it ignores their letter case.
+bool sqliteHasSchema(const std::shared_ptr<Connection>& connection, const std::string& schema) {
+    Statement query(connection);
+    query.prepare("SELECT name FROM pragma_database_list WHERE name = ? COLLATE NOCASE");
+    query.setParameter(1, {false, schema, {}}, SQL_VARCHAR);
+    query.execute();
+    return query.fetch();
+}
+
 // SQLite's driver knows neither generated columns nor the order of a key.
 std::vector<CDatabaseColumn> sqliteColumnsOf(const std::shared_ptr<Connection>& connection,
-                                             const std::string& table) {
+                                             const TableName& table) {
     constexpr int parameterOfVirtualTable = 1;  // what the column "hidden" tells; above it, generated
+    // The pragma fails for an unknown schema, where a missing table merely gives no rows.
+    if (table.schema && !sqliteHasSchema(connection, *table.schema)) return {};
     Statement rows(connection);
-    rows.prepare("SELECT name, type, \"notnull\", pk, hidden FROM pragma_table_xinfo(?)");
-    rows.setParameter(1, {false, table, {}}, SQL_VARCHAR);
+    rows.prepare(table.schema
+                     ? "SELECT name, type, \"notnull\", pk, hidden FROM pragma_table_xinfo(?, ?)"
+                     : "SELECT name, type, \"notnull\", pk, hidden FROM pragma_table_xinfo(?)");
+    rows.setParameter(1, {false, table.name, {}}, SQL_VARCHAR);
+    if (table.schema) rows.setParameter(2, {false, *table.schema, {}}, SQL_VARCHAR);
     rows.execute();
     std::vector<CDatabaseColumn> columns;
     while (rows.fetch()) {
@@ -194,39 +231,49 @@
 }
 
 std::vector<CDatabaseColumn> columnsOf(const std::shared_ptr<Connection>& connection, LPCTSTR table) {
-    const std::string name = utf8FromCp1252(table == nullptr ? "" : table);
-    if (connection->dbms() == CDatabase::sqlite) return sqliteColumnsOf(connection, name);
-    std::optional<std::string> schema;
+    const std::string text = utf8FromCp1252(table == nullptr ? "" : table);
+    if (connection->dbms() == CDatabase::sqlite) {
+        for (const TableName& reading : readingsOf(text)) {
+            std::vector<CDatabaseColumn> columns = sqliteColumnsOf(connection, reading);
+            if (!columns.empty()) return columns;
+        }
+        return {};
+    }
+    // For a database of another kind the whole text stays a bare name: its driver may refuse schemas.
+    TableName found{std::nullopt, text};
     if (connection->dbms() == CDatabase::postgresql) {
-        schema = postgresqlSchemaOf(connection, name);
-        // A name that no visible PostgreSQL table carries gives an empty list, which GetColumns
+        for (const TableName& reading : readingsOf(text)) {
+            found = {postgresqlSchemaOf(connection, reading), reading.name};
+            if (found.schema) break;
+        }
+        // A text that names no PostgreSQL table in any reading gives an empty list, which GetColumns
         // turns into an error and HasTable into FALSE.
-        if (!schema) return {};
-    }
-    const std::string namePattern = asPattern(name);
+        if (!found.schema) return {};
+    }
+    const std::string namePattern = asPattern(found.name);
     // Without a schema the pattern is empty, and a null pointer goes to SQLColumns instead, so no
     // schema restricts the search.
-    const std::string schemaPattern = asPattern(schema.value_or(""));
+    const std::string schemaPattern = asPattern(found.schema.value_or(""));
 
     std::vector<CDatabaseColumn> columns;
     Statement rows(connection);
-    rows.checkCall(SQLColumns(rows.handle(), nullptr, 0, schema ? sqlText(schemaPattern) : nullptr,
+    rows.checkCall(SQLColumns(rows.handle(), nullptr, 0, found.schema ? sqlText(schemaPattern) : nullptr,
                               length(schemaPattern), sqlText(namePattern), length(namePattern), nullptr, 0));
     while (rows.fetch()) {
         // Keeps only rows whose table name equals the unescaped name exactly, dropping any other
         // table that the pattern still matched.
-        if (rows.getString(tableName) == name) columns.push_back(columnFrom(rows));
+        if (rows.getString(tableName) == found.name) columns.push_back(columnFrom(rows));
     }
     if (columns.empty()) return columns;
 
     Statement keys(connection);
-    const std::string schemaName = schema.value_or("");
+    const std::string schemaName = found.schema.value_or("");
     // SQLPrimaryKeys takes plain names rather than patterns, so the name and schema go in
     // unescaped.
-    keys.checkCall(SQLPrimaryKeys(keys.handle(), nullptr, 0, schema ? sqlText(schemaName) : nullptr,
-                                  length(schemaName), sqlText(name), length(name)));
+    keys.checkCall(SQLPrimaryKeys(keys.handle(), nullptr, 0, found.schema ? sqlText(schemaName) : nullptr,
+                                  length(schemaName), sqlText(found.name), length(found.name)));
     addKeyPositions(keys, columns);
-    if (schema) markPostgresqlGenerated(connection, *schema, name, columns);
+    if (found.schema) markPostgresqlGenerated(connection, *found.schema, found.name, columns);
     return columns;
 }
 
